When the block path disagrees with the sample-by-sample path, the block processing test reports the failure poorly. It is meant to stop after 10 mismatches, but one sample or one block end can carry it well past that. A mismatch is identified only by a bare value number. Two NaNs that differ only in their payload bits count as a mismatch but can read the same in the message. Please make the limit of 10 reported mismatches hold exactly, have each message name the value and show both bit patterns, and cover this reporting with tests.

The comparison in this test is strict, and I want to keep it that way. `sameBits` goes through `memcmp`, so any difference in the 64 bits of a double counts. What does not live up to that strictness is the handling of a mismatch once one is found: how many are reported, and what each report says.

The limit comes first. The comment above the main loop says it stops after 10 mismatches so that a broken block path does not flood the output. The condition `mismatches < 10` is tested in only two places: when a new block starts, and when the comparison moves on to the next sample. The inner loop over the eight values of a sample never looks at it, and neither does the loop over the seven published values after the block.

Take a block path that gets all eight values wrong from the first sample on. Sample 0 gives eight failures, and 8 is below 10, so sample 1 is compared too and brings the count to 16. The sample loop then ends, but the published values are still compared and can add seven more, which makes 23. The worst case is slightly higher: nine mismatches before a sample, eight in it and seven after the block come to 24.

With the new lines, the same input gives eight reports for sample 0 and two for sample 1, and then nothing more. The published values of that block are not reported, because the limit is already reached. I accept that loss: by then the test has failed with ten precise reports, and what follows a broken sample is mostly its consequence.

The second weakness is the wording. A failure says, for example, `value 5`, and the reader has to count through the initialiser list to learn which value that is. The published values have their own numbering from 0, so the same number means something different in the two kinds of message. I want the message to carry the name itself.

The third weakness follows directly from comparing bits. Suppose one engine gives a NaN with the pattern 0x7ff8000000000001 and the other a NaN with 0x7ff8000000000002. `sameBits` rightly calls them different, but the present message streams both as doubles, and a stream probably writes them as the same `nan`. The reader sees two identical texts and no hint of why the test failed. The new message puts the pattern in parentheses after each number, so the last digit shows the difference.

For the limit, I could add `&& mismatches < 10` to the two inner loops. That would work today, but the rule would then be spelled out in four loops, and the next loop someone adds could forget it just as these two did. I prefer to give the count and the limit to one small class, `MismatchLog`, whose `compare` does nothing once the log is full. The loops that still test `full()` do so only to save time; the limit no longer depends on them.

`compare` reports through `ADD_FAILURE` straight away instead of collecting texts for the end of the run. If a broken block path later crashes the process, the mismatches found before the crash have already been reported. The cost is that every report now points at the line inside `compare` and not at the loop that called it. The words `sample` and `after sample` at the start of the message still tell the two callers apart, so nothing useful is lost.

Speed matters a little here, because `compare` runs eight times for every sample of a programme that is 76 seconds long at 48 kHz. For that reason it takes plain `const char*` arguments and a sample index, and builds strings only after a mismatch is established. On the normal path it costs an integer comparison and a `memcmp`. The texts from `withBits` are created at most twenty times in a run, two for each report.

The names sit in two tables in the same order as the arrays of values. `EngineState` documents its band meter gains in the order LOW, MID, PRES, HIGH, followed by the limiter and the leveler, so I use those words. The length of the first table also replaces the literal 8 in the size and the indexing of `expectedValues`, and the length of the second replaces the literal 7. A value appended to either comparison therefore needs a name next to it, and the order has to be kept by hand, as it already is between the two engines' lists.

`withBits` needs some care with stream state. The number is written first, with `max_digits10` significant digits, so that finite doubles that differ also print differently. Only then does the stream switch to hexadecimal with zero fill and a width of 16. A negative zero against a positive zero therefore reads `-0 (0x8000000000000000) against 0 (0x0000000000000000)`.

None of this relaxes a check. Every pair of values that was compared is still compared until the log is full, and a full log means that the test has already failed. The closing expectation that the count is zero stays, now reading it from the log. It adds one summary failure after the reported mismatches, as it does at present. The default instruction forms are still restored after it.

The reporting deserves tests of its own, because a sound block path never exercises it. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which intercepts the failures of one statement and requires exactly one of them with a given text. With it I can check that both NaN patterns appear in the message, and that signed zeros are told apart. The same test passes a NaN with identical bits on both sides, which must count nothing even though `==` would call the two unequal.

The second test fills the log to its limit, with each of the ten mismatches intercepted, and then offers an eleventh outside any interception. If that one were reported, it would fail the test directly, and the count is checked as well. Together the two tests pin down the limit and the content of a message without needing a deliberately broken engine. They involve no engine at all, so they add next to nothing to the running time.

@@ -7,11 +7,17 @@
 
 #include "VariedProgramme.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <iterator>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +30,49 @@
 {
     return std::memcmp(&a, &b, sizeof(double)) == 0;
 }
+
+// The value with its bit pattern, because values that differ in bits can print alike, as two
+// NaNs do.
+std::string withBits(double value)
+{
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << value << " (0x" << std::hex
+         << std::setfill('0') << std::setw(16) << bits << ")";
+    return text.str();
+}
+
+// Names for the failure messages, in the order in which the test lists the values.
+const char* const sampleValueNames[] = { "left output",     "right output",    "LOW meter gain",
+                                         "MID meter gain",  "PRES meter gain", "HIGH meter gain",
+                                         "limiter meter gain", "leveler meter gain" };
+const char* const publishedValueNames[] = { "momentary loudness", "short-term loudness", "integrated loudness",
+                                            "pause flag", "freeze flag", "last left output", "last right output" };
+constexpr size_t numSampleValues = std::size(sampleValueNames);
+
+// Counts and reports mismatches up to a limit, so that a broken block path does not flood the
+// output.
+class MismatchLog
+{
+public:
+    static constexpr int limit = 10;
+
+    int count() const { return found; }
+    bool full() const { return found >= limit; }
+
+    void compare(const char* when, long n, const char* name, double actual, double expected)
+    {
+        if (full() || sameBits(actual, expected))
+            return;
+        ++found;
+        ADD_FAILURE() << when << " " << n << ", " << name << ": " << withBits(actual) << " against "
+                      << withBits(expected);
+    }
+
+private:
+    int found = 0;
+};
 
 struct ControlChange
 {
@@ -93,11 +142,10 @@
 
     long n = 0;
     size_t nextLength = 0;
-    long mismatches = 0;
-    // Eight values per sample, sized for the longest block.
-    std::vector<double> expectedValues(static_cast<size_t>(EngineBlock::maxLength) * 8);
-    // Stops after 10 mismatches so that a broken block path does not flood the output.
-    while (n < testsignals::VariedProgramme::length && mismatches < 10)
+    MismatchLog mismatches;
+    // Sized for the longest block.
+    std::vector<double> expectedValues(static_cast<size_t>(EngineBlock::maxLength) * numSampleValues);
+    while (n < testsignals::VariedProgramme::length && ! mismatches.full())
     {
         int count = c.lengths[nextLength++ % c.lengths.size()];
         count = static_cast<int>(std::min<long>(count, testsignals::VariedProgramme::length - n));
@@ -122,13 +170,13 @@
             const double expected[] = { single->outputL,          single->outputR,         single->bandMeterGain[0],
                                         single->bandMeterGain[1], single->bandMeterGain[2], single->bandMeterGain[3],
                                         single->limiterMeterGain, single->levelerMeterGain };
-            for (int v = 0; v < 8; ++v)
-                expectedValues[static_cast<size_t>(i) * 8 + static_cast<size_t>(v)] = expected[v];
+            for (size_t v = 0; v < numSampleValues; ++v)
+                expectedValues[static_cast<size_t>(i) * numSampleValues + v] = expected[v];
         }
         // The blocked engine runs the whole block stage by stage.
         stepEngineBlock(*blocked, count);
 
-        for (int i = 0; i < count && mismatches < 10; ++i)
+        for (int i = 0; i < count && ! mismatches.full(); ++i)
         {
             // Meters 0 to 3 are the bands, compared in the same order as the single engine's
             // values.
@@ -136,13 +184,9 @@
                                       block.meterGain[1][i],  block.meterGain[2][i],  block.meterGain[3][i],
                                       block.meterGain[EngineBlock::limiterMeter][i],
                                       block.meterGain[EngineBlock::levelerMeter][i] };
-            for (int v = 0; v < 8; ++v)
-                if (! sameBits(actual[v], expectedValues[static_cast<size_t>(i) * 8 + static_cast<size_t>(v)]))
-                {
-                    ADD_FAILURE() << "sample " << n + i << ", value " << v << ": " << actual[v] << " against "
-                                  << expectedValues[static_cast<size_t>(i) * 8 + static_cast<size_t>(v)];
-                    ++mismatches;
-                }
+            for (size_t v = 0; v < numSampleValues; ++v)
+                mismatches.compare("sample", n + i, sampleValueNames[v], actual[v],
+                                   expectedValues[static_cast<size_t>(i) * numSampleValues + v]);
         }
 
         // What another thread reads after the block.
@@ -152,18 +196,45 @@
         const double publishedBlocked[] = { blocked->momentaryLoudness.load(), blocked->shortTermLoudness.load(),
                                             blocked->integratedLoudness.load(), blocked->pauseFlag.load() ? 1.0 : 0.0,
                                             blocked->freezeFlag ? 1.0 : 0.0, blocked->outputL, blocked->outputR };
-        for (int v = 0; v < 7; ++v)
-            if (! sameBits(publishedSingle[v], publishedBlocked[v]))
-            {
-                ADD_FAILURE() << "after sample " << n + count - 1 << ", published value " << v << ": "
-                              << publishedBlocked[v] << " against " << publishedSingle[v];
-                ++mismatches;
-            }
+        for (size_t v = 0; v < std::size(publishedValueNames); ++v)
+            mismatches.compare("after sample", n + count - 1, publishedValueNames[v], publishedBlocked[v],
+                               publishedSingle[v]);
         n += count;
     }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(mismatches.count(), 0);
     // Restores the default instruction forms for the tests that run after this one.
     requireBaselineForms(false);
+}
+
+TEST(MismatchLog, ShowsTheBitsOfBothValues)
+{
+    // Two quiet NaNs with different payloads.
+    const std::uint64_t patterns[2] = { 0x7ff8000000000001u, 0x7ff8000000000002u };
+    double nans[2];
+    std::memcpy(nans, patterns, sizeof(nans));
+
+    MismatchLog mismatches;
+    EXPECT_NONFATAL_FAILURE(mismatches.compare("sample", 3, "left output", nans[0], nans[1]), "(0x7ff8000000000001)");
+    EXPECT_NONFATAL_FAILURE(mismatches.compare("sample", 3, "left output", nans[0], nans[1]), "(0x7ff8000000000002)");
+    EXPECT_NONFATAL_FAILURE(mismatches.compare("sample", 4, "left output", -0.0, 0.0),
+                            "sample 4, left output: -0 (0x8000000000000000) against 0 (0x0000000000000000)");
+    // The same bits are no mismatch, even in a NaN.
+    mismatches.compare("sample", 5, "left output", nans[0], nans[0]);
+    EXPECT_EQ(mismatches.count(), 3);
+}
+
+TEST(MismatchLog, ReportsNothingPastItsLimit)
+{
+    MismatchLog mismatches;
+    for (int i = 0; i < MismatchLog::limit; ++i)
+    {
+        EXPECT_FALSE(mismatches.full());
+        EXPECT_NONFATAL_FAILURE(mismatches.compare("sample", i, "left output", 1.0, 2.0), "left output");
+    }
+    EXPECT_TRUE(mismatches.full());
+    // Not intercepted: a report of this one would fail the test.
+    mismatches.compare("sample", MismatchLog::limit, "left output", 1.0, 2.0);
+    EXPECT_EQ(mismatches.count(), MismatchLog::limit);
 }
 
 std::string caseName(const ::testing::TestParamInfo<BlockCase>& info)
